RecordFramer cuts the incoming tournament stream into records, so it sits on the receive path and is the natural place for performance work on buffering. These tests never touch it: they hand DecodeRecord strings that are already whole records. A faster buffer could split a deal wrongly or lose a byte, and nothing here would fail. Please pin down its present behaviour before anyone tunes it: arrival in pieces of different sizes, the server's longer deal, the count of waiting bytes, a long session, and a refused record followed by a good one. Production code stays as it is.

The request points at the receive path, but this is a test file, so there is no hot path here to speed up. The useful work is to fix the behaviour that a faster version has to preserve. RecordFramer keeps a std::string buffer and a start_ offset, and pending() is the buffer size minus that offset. A class built like that invites tuning, for example of when consumed bytes are discarded, and such tuning easily introduces errors of one byte.

Today the round-trip loop calls EncodeRecord on c.record and DecodeRecord on c.bytes and compares both results. The malformed-record loop calls DecodeRecord on c.bytes and compares the fault. In both loops the string is already exactly the bytes of one case, so the question of where a record ends in a stream never arises. I have still to check whether another test file covers the framer, but these checks would be worth having beside the exact bytes in any case.

The contract I can rely on is short. Records are 50 characters each, and from the server a record that begins with "b" is the 161-character deal. Next() returns an optional string, so it has no way to report a malformed record. Validation therefore belongs to DecodeRecord, and the framer only has to count characters. I limit my expectations to those facts and to the arithmetic of pending().

The table of records is the best source of input, because it already holds the bytes of records for both directions. One thing stands in the way: the deal entry has an empty bytes string, and the round-trip loop fills it in on a copy of the case. A second test that walks the table would have to repeat that step, or it would silently feed nothing for the deal. I prefer to put EncodeDealBody(testing::ShuffledDeck()).value() in the entry itself. The loop can then take each case by const reference, and the expected value is the same as before.

The simplest check goes into the round-trip loop. Each case feeds everything except its last byte, expects no record and a pending() of one less than the full size, then feeds the last byte and expects exactly c.bytes. For "hpasso" with its 43 fill characters and seat 2, the present lines only confirm the 50 bytes and the decoded value. The new lines also confirm that 49 bytes yield no record and leave pending() at 49, and that the fiftieth byte completes the record and brings pending() to 0.

For the deal the same lines do something different without a special case. After 160 bytes Next() must still return nothing, although three whole 50-character records would fit in that space. A framer that forgot the deal's length would return a record too early and fail at once. This is why I take the size from c.bytes instead of writing kRecordSize into the loop.

Holding back one byte is not enough to test a stream, so a separate test joins the table's records for each direction and feeds them in pieces. The sizes are 1, 7, 49, 50, 51, 161 and the whole stream. The sizes around 50 make the cut drift across the record boundary in both directions, and the whole stream makes a single Feed carry many records. The table is joined twice, so that the deal is also followed by further records and a wrong offset after it shows up.

The count of waiting bytes deserves its own example with fixed numbers. I feed a server framer one card record, a deal and the first 10 bytes of another card record, which makes 50 + 161 + 10 = 221. After the first Next(), pending() must be 171, and after the deal it must be 10. A further Next() returns nothing and must leave the 10 bytes alone. The remaining 40 bytes complete the last record and bring pending() to 0. The present lines have no check that would notice if that tail were dropped.

The letter "b" needs care because it means different things in the two directions. A "bnext" record from a client is an ordinary record and must come out after 50 bytes. The same bytes from the server are the beginning of a deal, so the framer must hold them and report 50 bytes waiting. A relayed chat whose text begins with "b" still starts with "s", so it is an ordinary record. I put these three situations in one test, because a mistake in the condition would probably affect more than one of them.

A long session is the case that tuning is most likely to break, since discarding consumed bytes only matters once there are many of them. I build 50 hands, each a deal and 32 card records, which is 1761 bytes a hand and 88,050 bytes in all. Feeding them in pieces of 97 bytes keeps a partial record in the buffer most of the time, because 97 shares no factor with 50 or 161. The test compares the records themselves and measures no time, since a time limit in a unit test would fail on a slow machine for no good reason.

The malformed-record loop can also say something about the stream. If a 50-character record is refused by the decoder, the next record should still start in the right place. So each such case is followed by a valid "hpasso" record, and both must come out unchanged. Cases of another length are left out, because in all of them but the empty one the framer really would lose its place. A server record beginning with "b" is left out too, because the framer waits for 161 characters there.

Two small helpers keep this readable. One takes records until Next() returns nothing, and the other feeds a stream in pieces of a given size and collects what comes out after each piece. The second one also expects pending() to be 0 at the end, so every stream test checks that nothing is left over without repeating the line. Both return a vector of strings, which gtest can compare and print directly.

I considered testing the framer only through DecodeRecord, by decoding each frame and comparing values. That would be weaker, because a shifted frame would appear as some decoder fault instead of as wrong bytes. Comparing the exact strings points straight at the boundary that moved. The decoding of those same bytes is already compared in the round-trip loop.

Nothing outside the tests has to change. The file needs a few standard headers for the types that the helpers name, and its opening comment should mention the stream checks. The comment on the bytes field also has to change, since it describes the empty string for the deal. The existing comparisons of encoded bytes, decoded records and faults all remain, so no present check becomes looser.

@@ -5,10 +5,19 @@
  * selects the direction, since some kinds are accepted only from a client or only from the server.
  * Malformed bytes must fail with their own Fault, and further checks cover chat ending at '#',
  * MakeRecord's limits, CleanRecordChat and records EncodeRecord refuses to build.
+ * RecordFramer is held to the same bytes: it must cut a stream into exactly the records that were
+ * sent, whatever the sizes of the pieces in which the stream arrives.
  */
 #include "lan/tournament_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_decks.h"
 
@@ -22,7 +31,27 @@
   return text + std::string(49 - text.size(), '#') + seat;
 }
 
-// bytes is left empty for the deal, whose expected text is computed in the test loop.
+// Every record that `framer` can yield now, in order.
+std::vector<std::string> TakeAll(RecordFramer& framer) {
+  std::vector<std::string> frames;
+  while (std::optional<std::string> frame = framer.Next()) frames.push_back(*std::move(frame));
+  return frames;
+}
+
+// Feeds `stream` in pieces of `piece` bytes and takes what is complete after each of them. The
+// stream must end at the end of a record.
+std::vector<std::string> FrameInPieces(std::string_view stream, std::size_t piece, From from) {
+  RecordFramer framer(from);
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    framer.Feed(stream.substr(at, piece));
+    for (std::string& frame : TakeAll(framer)) frames.push_back(std::move(frame));
+  }
+  EXPECT_EQ(framer.pending(), 0u);
+  return frames;
+}
+
+// bytes is the whole record as it travels: 50 characters, or the 161 of the deal.
 struct RecordCase {
   const char* what;
   TourRecord record;
@@ -74,17 +103,16 @@
       {"give up", {TourGiveUp{}, 4}, From::kClient, Record("disA", '4')},
       {"game over", {TourGameOver{}, 0}, From::kServer, Record("end", '0')},
       {"player left", {TourPlayerLeft{3}, 3}, From::kServer, Record("abort3", '3')},
-      {"deal", {TourDeal{testing::ShuffledDeck()}, 0}, From::kServer, ""},
+      {"deal",
+       {TourDeal{testing::ShuffledDeck()}, 0},
+       From::kServer,
+       EncodeDealBody(testing::ShuffledDeck()).value()},
   };
 }
 
 TEST(TournamentRecords, EveryRecordHasItsExactBytesBothWays) {
-  // Taken by value so the deal case can have its bytes filled in.
-  for (RecordCase c : RecordCases()) {
+  for (const RecordCase& c : RecordCases()) {
     SCOPED_TRACE(c.what);
-    if (std::holds_alternative<TourDeal>(c.record.payload)) {
-      c.bytes = EncodeDealBody(testing::ShuffledDeck()).value();
-    }
     const auto encoded = EncodeRecord(c.record, c.from);
     ASSERT_TRUE(encoded.ok()) << encoded.error().reason;
     EXPECT_EQ(encoded.value(), c.bytes);
@@ -92,6 +120,15 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
     // Equality of the whole record means the seat round-trips as well as the payload.
     EXPECT_EQ(decoded.value(), c.record);
+    // The framer holds the record back until its last byte has arrived.
+    const std::size_t all_but_one = c.bytes.size() - 1;
+    RecordFramer framer(c.from);
+    framer.Feed(c.bytes.substr(0, all_but_one));
+    EXPECT_FALSE(framer.Next().has_value());
+    EXPECT_EQ(framer.pending(), all_but_one);
+    framer.Feed(c.bytes.substr(all_but_one));
+    EXPECT_EQ(TakeAll(framer), std::vector<std::string>{c.bytes});
+    EXPECT_EQ(framer.pending(), 0u);
   }
 }
 
@@ -100,6 +137,86 @@
   const auto encoded = EncodeRecord({TourDeal{testing::TableOrderDeck()}, 0}, From::kServer);
   ASSERT_TRUE(encoded.ok());
   EXPECT_EQ(encoded.value(), testing::TableOrderBody());
+}
+
+TEST(TournamentRecords, AStreamIsCutTheSameHoweverItsBytesArrive) {
+  const std::vector<RecordCase> cases = RecordCases();
+  for (const From from : {From::kClient, From::kServer}) {
+    SCOPED_TRACE(from == From::kClient ? "from a client" : "from the server");
+    std::string stream;
+    std::vector<std::string> sent;
+    // Twice over, so that the deal is followed by further records as well.
+    for (int round = 0; round < 2; ++round) {
+      for (const RecordCase& c : cases) {
+        if (c.from != from) continue;
+        stream += c.bytes;
+        sent.push_back(c.bytes);
+      }
+    }
+    // Pieces just under and over a record move the cut through it; the last size is everything at
+    // once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kRecordSize - 1, kRecordSize,
+                                    kRecordSize + 1, kDealBodySize, stream.size()}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(FrameInPieces(stream, piece, from), sent);
+    }
+  }
+}
+
+TEST(TournamentRecords, TheFramerYieldsOneRecordAtATimeAndCountsTheRest) {
+  const std::string card = Record("hhods7", '3');
+  const std::string deal = testing::TableOrderBody();
+  RecordFramer framer(From::kServer);
+  EXPECT_FALSE(framer.Next().has_value());
+  EXPECT_EQ(framer.pending(), 0u);
+
+  // 50 + 161 + 10 characters: two whole records and the start of a third.
+  framer.Feed(card + deal + card.substr(0, 10));
+  EXPECT_EQ(framer.pending(), 221u);
+  EXPECT_EQ(framer.Next().value_or(""), card);
+  EXPECT_EQ(framer.pending(), 171u);
+  EXPECT_EQ(framer.Next().value_or(""), deal);
+  EXPECT_EQ(framer.pending(), 10u);
+  // Asking too early loses nothing.
+  EXPECT_FALSE(framer.Next().has_value());
+  EXPECT_EQ(framer.pending(), 10u);
+  framer.Feed(card.substr(10));
+  EXPECT_EQ(framer.Next().value_or(""), card);
+  EXPECT_EQ(framer.pending(), 0u);
+}
+
+TEST(TournamentRecords, OnlyAServerRecordThatBeginsWithBIsADeal) {
+  const std::string next_deal = Record("bnext", '1');
+  RecordFramer client(From::kClient);
+  client.Feed(next_deal);
+  EXPECT_EQ(TakeAll(client), std::vector<std::string>{next_deal});
+
+  // From the server the same bytes are the start of a deal, and the framer waits for the rest.
+  RecordFramer server(From::kServer);
+  server.Feed(next_deal);
+  EXPECT_FALSE(server.Next().has_value());
+  EXPECT_EQ(server.pending(), kRecordSize);
+
+  // A 'b' after the first character starts no deal.
+  const std::vector<std::string> relayed = {Record("sbnext", '2'), Record("abort3", '3')};
+  EXPECT_EQ(FrameInPieces(relayed[0] + relayed[1], 1, From::kServer), relayed);
+}
+
+TEST(TournamentRecords, ALongSessionKeepsItsPlaceInTheStream) {
+  // 50 hands of a deal and 32 cards. 97 shares no factor with 50 or 161, so the pieces end at
+  // ever different places in a record.
+  std::string stream;
+  std::vector<std::string> sent;
+  for (int hand = 0; hand < 50; ++hand) {
+    sent.push_back(testing::TableOrderBody());
+    for (int position = 1; position <= 8; ++position) {
+      for (char seat = '1'; seat <= '4'; ++seat) {
+        sent.push_back(Record("hhods" + std::to_string(position), seat));
+      }
+    }
+  }
+  for (const std::string& record : sent) stream += record;
+  EXPECT_EQ(FrameInPieces(stream, 97, From::kServer), sent);
 }
 
 struct BadRecord {
@@ -155,6 +272,13 @@
     const auto decoded = DecodeRecord(c.bytes, c.from);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().fault, c.fault) << decoded.error().reason;
+    // The framer only counts characters, so a refused record of the right length does not shift
+    // the one after it. A 'b' from the server is measured as a deal and is left out.
+    const bool begins_deal = c.from == From::kServer && c.bytes.substr(0, 1) == "b";
+    if (c.bytes.size() == kRecordSize && !begins_deal) {
+      const std::vector<std::string> both = {c.bytes, Record("hpasso", '2')};
+      EXPECT_EQ(FrameInPieces(both[0] + both[1], kRecordSize - 1, c.from), both);
+    }
   }
 }
 
